When the character makes no progress for `giveUpSeconds`, `StepBump` ends the run without any warning: nothing on screen tells the player that time is running out. Make the puff flash at the character's front a few times shortly before the run is given up, so the player knows to act. A flash should disappear as soon as the danger is over or the run ends. These flashes are silent and leave `bumps()` alone. The time at which a run ends, and `giveUpSeconds` at 0 meaning never, stay as they are. Very short limits get fewer flashes, or none.

`WatchProgress` measures how long the run has gone without `giveUpUnits` of progress. While `stalledFor_` is below `giveUpSeconds` it simply returns, and on the step that reaches the limit it sets `movement_->isDead` and zeroes `PlayerMovement::stableSpeed`. Nothing between those two states reaches the player. The puff from `Bump` lasts for `showSeconds`, 0.25 by default, while the default limit is 4 seconds, so a player who is hopping in place against a ledge dies with no visible warning.

The information needed for a warning already exists. `stalledFor_` and `giveUpSeconds` together give the time left, and the puff is an object this component already shows and hides. I therefore want the puff to flash in the last stretch before the limit. I choose three flashes, half a second apart, so they come with 1.5, 1.0 and 0.5 seconds left. That is long enough to react to and short enough that an ordinary pause at a wall stays quiet.

The alternative the code suggests is to call `Bump` again for each flash. That is wrong for two reasons. `Bump` increments `bumps_`, which the header describes as the bumps made since the character was created, for tests and the state summary. It also logs a wall hit and plays the thud, although the character has hit nothing new. So only the part of `Bump` that places the puff, activates it and restarts `shownFor_` should be shared, and the count, the message and the sound stay in `Bump`.

The class declaration lives in a header that I leave alone, so there is no new member to remember which flashes have been shown. I do not need one. The number of flashes due is a pure function of `stalledFor_` and `giveUpSeconds`. I can compute it before and after the step's `dt` is added, and a larger second value means a flash starts in this step. The helpers can be functions local to the file that take the puff and a reference to `shownFor_`.

Take the defaults, with the character held at x = 20 and `progressX_` at 20. Under the present lines, when `stalledFor_` reaches about 2.5 the function returns and nothing shows, and the same happens at 3.0 and 3.5. At 4.0 the run ends. Under the new lines the count of due flashes goes from 0 to 1 at about 2.5, to 2 at about 3.0 and to 3 at about 3.5, and each change shows the puff at the character's current front. The run still ends at 4.0, because the comparison with `giveUpSeconds` is the same.

A short limit needs care. With `giveUpSeconds` at 1, a plain test of the time left against 1.5 would count a flash as due from the very first stalled step. I only count a flash whose lead time is strictly smaller than the limit. With a limit of 1 that leaves the one at 0.5 seconds, and a limit of 0.5 or less gives none. A limit of 0 also gives none, so the setting that means never does not start to flash.

The warning must also stop being shown when it stops being true. Suppose the player gets over the ledge at a stall of 3.1 seconds and x reaches 20.6. The branch that resets `progressX_` and `stalledFor_` runs, but the flash that began at about 3.0 would stay up for the rest of its time. I hide it in that branch when at least one flash was due and the puff is showing. The same branch covers a run that stops being meant to run, for example at the goal or after another death. Requiring a due flash matters, because otherwise ordinary progress would cut the normal bump puff short.

The step that ends the run needs the same treatment, since the death panel takes over there. With default timing the last flash is over by about 3.75 seconds, so this matters only if frames are slow or the timing is authored differently. The condition is again that a flash was due, so a very short limit does not remove a fresh bump puff.

`showSeconds` is authored, and a value of half a second or more would merge the flashes into one steady puff. While flashes are due, `Update` therefore uses the smaller of `showSeconds` and half the flash interval, which is 0.25 seconds. That equals the default, so default content sees no difference in length. A real bump that happens in this late window follows the same shorter limit, which I accept because the window is brief. Outside the window `showSeconds` applies exactly as before.

Flashes do not depend on the character being on the ground. The stall includes jumps in place, and a player trying to jump out is the one who most needs the warning. A flash activates the puff object without calling `sound->Play`, so it is silent as long as the puff's `AudioSource` is not authored with `playOnAwake`; that default is false, but the content still has to be checked. If `effect` is empty, no flash appears and the stall logic carries on unchanged.

A test should hold the character against a wall with default values and check that the puff is inactive at 2 seconds of stall, active just after 2.5, inactive again before 3.0, and that `bumps()` does not change during this time. It should also check that `givenUp()` becomes 1 at the same step as today, that progress made during a flash hides the puff at once, and that a limit of 0 shows no flash. The header says the puff shows once per stop; that remains true of the thud and the count, and its wording deserves a follow-up for the puff.

@@ -17,6 +17,35 @@
 constexpr float kMinRunSpeed = 1.0f;
 // A move back by more than this in one step is a revival's jump back, not a stop.
 constexpr float kTeleport = 0.5f;
+// Before a run without progress is given up the puff flashes as a warning: this many
+// times, this many seconds apart, the last one as long before the end.
+constexpr int kWarnings = 3;
+constexpr float kWarnEvery = 0.5f;
+
+// Warnings due after stalledFor seconds without progress. One that would come at the very
+// start of the stall or before it (a short giveUpSeconds) is left out.
+int WarningsDue(float stalledFor, float giveUpSeconds) {
+  const float left = giveUpSeconds - stalledFor;
+  int due = 0;
+  for (int i = 1; i <= kWarnings; ++i) {
+    const float lead = static_cast<float>(i) * kWarnEvery;
+    if (lead < giveUpSeconds && left <= lead) ++due;
+  }
+  return due;
+}
+
+// Shows the puff at the character's front and starts its time over.
+void ShowPuff(eng::Object& puff, const StepBump& bump, float& shownFor) {
+  const eng::Vec3 p = bump.transform().position();
+  puff.transform().SetPosition({p.x + bump.offsetX, p.y + bump.offsetY, p.z});
+  puff.SetActive(true);
+  shownFor = 0;
+}
+
+void HidePuff(eng::Object* puff, float& shownFor) {
+  shownFor = -1;
+  if (puff) puff->SetActive(false);
+}
 }  // namespace
 
 void StepBump::Awake() {
@@ -58,19 +87,32 @@
 }
 
 void StepBump::WatchProgress(bool meantToRun, float x, float dt) {
+  const int warned = WarningsDue(stalledFor_, giveUpSeconds);
+  const bool warningShows = warned > 0 && shownFor_ >= 0;
   if (!meantToRun || x >= progressX_ + giveUpUnits) {
+    // the run is no longer about to be given up
+    if (warningShows) HidePuff(effect.Get(), shownFor_);
     progressX_ = x;
     stalledFor_ = 0;
     return;
   }
   stalledFor_ += dt;
-  if (giveUpSeconds <= 0 || stalledFor_ < giveUpSeconds) return;
+  if (giveUpSeconds <= 0) return;
+  if (stalledFor_ < giveUpSeconds) {
+    // a warning, not a bump: no thud, and bumps_ stays
+    if (WarningsDue(stalledFor_, giveUpSeconds) > warned) {
+      if (auto* e = effect.Get()) ShowPuff(*e, *this, shownFor_);
+    }
+    return;
+  }
   ++givenUp_;
   stalled_ = true;
   runtime().log().Message("卡住了: 原地 " + std::to_string(static_cast<int>(giveUpSeconds)) + " 秒");
   // as a spike: the game manager shows the death panel
   movement_->isDead = true;
   PlayerMovement::stableSpeed = 0;
+  // too late for a warning now
+  if (warningShows) HidePuff(effect.Get(), shownFor_);
   progressX_ = x;
   stalledFor_ = 0;
 }
@@ -79,10 +121,7 @@
   ++bumps_;
   runtime().log().Message("撞墙");
   if (eng::Object* e = effect.Get()) {
-    const eng::Vec3 p = transform().position();
-    e->transform().SetPosition({p.x + offsetX, p.y + offsetY, p.z});
-    e->SetActive(true);
-    shownFor_ = 0;
+    ShowPuff(*e, *this, shownFor_);
     const bool effects = !AudioManager::HasInstance() || AudioManager::Instance()->SFX;
     if (effects && sound) sound->Play(e->GetComponent<eng::AudioSource>());
   }
@@ -91,9 +130,11 @@
 void StepBump::Update() {
   if (shownFor_ < 0) return;
   shownFor_ += runtime().time().deltaTime();
-  if (shownFor_ < showSeconds) return;
-  shownFor_ = -1;
-  if (auto* e = effect.Get()) e->SetActive(false);
+  // Warnings stay apart as flashes however long the puff is authored to show.
+  const bool warning = WarningsDue(stalledFor_, giveUpSeconds) > 0;
+  const float show = warning ? std::min(showSeconds, kWarnEvery / 2) : showSeconds;
+  if (shownFor_ < show) return;
+  HidePuff(effect.Get(), shownFor_);
 }
 
 }  // namespace dichroma
